The font tests clear any armed OpenFont fault but do not check what such a fault does to an otherwise valid open. Cover topaz.font 8 being refused on the calls a fault selects and opening normally again afterwards, because tests of programs that handle a failed open depend on this.

The test GivesTopazEightAndNothingElse starts from the idea that a leftover armed OpenFont fault could fail the open that must succeed, so its comment says the faults are cleared first. That treats the fault as something to keep out of the way. The opposite case is missing: a correct request for "topaz.font" 8 that fails because a fault is armed. The host header lists "OpenFont" among the operations that can be made to fail, and a program's path for a missing font can probably be tested in no simpler way.

I put this in a separate test, because the existing one is about which name and size are accepted, while this one keeps the request valid and varies only the fault. A small lambda opens the font three times and returns the three pointers. Comparing whole sequences shows both which call fails and that the other calls still return platform::SystemFont(), which a simple null check would not show. I leave CallCounts and FailedCalls out, since their exact contents for OpenFont still have to be checked and the returned pointers already answer the question.

With FailOnce("OpenFont"), the three opens should give nullptr, font, font. With FailAt("OpenFont", 2) they should give font, nullptr, font, which pins down that n counts from the moment of arming and that 1 means the next call. With FailFrom("OpenFont", 2) they should give font, nullptr, nullptr. At present none of these sequences is compared with anything, so a fault that hits the wrong call can go unnoticed here.

The order of the steps matters. The first two faults are used up within their own three opens, so they cannot spill into the next step. FailFrom stays armed, so ClearFaults has to follow it, and a last round of three successful opens confirms the recovery and leaves no OpenFont fault for a later test. CloseFont is called just for opens that succeed, because the graphics header does not say that it accepts nullptr. The opening comment should also mention failing opens.

@@ -1,4 +1,5 @@
-// The 8 x 8 font: every glyph present and distinct, and how it is opened.
+// The 8 x 8 font: every glyph present and distinct, how it is opened, and how an injected fault
+// makes an open fail.
 #include <gtest/gtest.h>
 
 #include <graphics.h>
@@ -67,6 +68,31 @@
     EXPECT_LT(lowest, f->tf_Baseline / 2 + 1);
 }
 
+TEST(OpenFont, FailsOnTheCallsAFaultSelectsAndThenRecovers) {
+    TextFont* const font = platform::SystemFont();
+    using Fonts = std::vector<TextFont*>;
+    // The results of three valid opens in a row.
+    auto openThrice = [] {
+        TextAttr ta{"topaz.font", 8, 0, 0};
+        Fonts opened;
+        for (int i = 0; i < 3; ++i) {
+            opened.push_back(OpenFont(&ta));
+            if (opened.back() != nullptr) CloseFont(opened.back());
+        }
+        return opened;
+    };
+    host::ClearFaults();
+    host::FailOnce("OpenFont");
+    EXPECT_EQ(openThrice(), (Fonts{nullptr, font, font}));
+    host::FailAt("OpenFont", 2);
+    EXPECT_EQ(openThrice(), (Fonts{font, nullptr, font}));
+    // This fault stays armed until it is cleared.
+    host::FailFrom("OpenFont", 2);
+    EXPECT_EQ(openThrice(), (Fonts{font, nullptr, nullptr}));
+    host::ClearFaults();
+    EXPECT_EQ(openThrice(), (Fonts{font, font, font}));
+}
+
 TEST(OpenFont, GivesTopazEightAndNothingElse) {
     // Clearing the faults first keeps a leftover armed OpenFont fault from failing the one open
     // that must succeed.
